The number-conversion tests leave several edges open. No case lands exactly on the smallest or largest value an integer target can hold, so a conversion that refuses a limit would pass unnoticed. No row gives a float an unsupported length, a nullable source is converted only while it is NULL, and the decimal scanner is tried only with a point as its decimal character. We want cases for these edges, for decimals around the 4-byte integer range, and for more malformed decimal text. The program's behaviour should stay as it is.

The gap here is in coverage, not in the conversions. The table of widths ends with two integer lengths that are refused, 3 and 16, and has no such row for a float. Its overflow rows sit outside a range, but none of its accepted values sits exactly on the end of the target's range. An off-by-one in a range check shows up at that end, so I want both sides of the limits stated.

Take 127 and 128 going from a 4-byte integer into a 1-byte one. Under the present lines neither value is tried, so a check written with the wrong comparison, refusing 127 along with 128, would go unnoticed. With the new rows, 127 has to come back as 127 with `E_DB_OK`, and 128 has to give `E_DB_WARN` with `E_AD0121_INTOVF_WARN`. The same reasoning gives 32767 and 32768 for the 2-byte target, and -32768 and -32769 at its lower end.

For the 4-byte target I use 8-byte integer sources, because a 4-byte source can't hold the value just outside the range. Every one of these numbers is exact in an `f8`, so holding the table's values as doubles doesn't blur them. I also repeat the upper limit with a float source, since a float needs its own range check and may well take a separate path. For the 8-byte target I choose -1e19, not a value next to the limit: doubles near 2^63 are far apart, and the row should be about the sign, not about rounding.

The bad float lengths belong in the same table. The header of the conversion routines promises 0x22005 with status 5 for a length that can't be handled, and the existing integer rows already expect exactly that as `E_AD2005_BAD_DTLEN`. I add one row with a float target of length 2 and one with a float source of length 3, so the check is exercised on each side. Neither length is a float width, although 2 is a valid integer width, which makes it a good probe for a check that forgets the type.

The NULL test ends with `dst[8]` set by a NULL that has just arrived. That is a useful state to continue from: if a real number is converted into the same nullable target next, a stale flag would turn it into a NULL. So I store -2.5 in the source, clear its flag, and expect the flag in `dst` to be clear and the integer to be -2. Under the present lines that sequence never happens, and a conversion that only ever sets the flag would pass.

The same source then goes into the non-nullable float target. The documented refusal concerns a NULL value, not a nullable type, so with the flag clear the conversion should succeed and deliver -2.5. Without this, a conversion that refused every nullable source for such a target would look correct. Both targets share `dst`, which is harmless because each result is read before the next conversion runs.

For decimals, the case with a host integer finishes at -12345, well inside the range. I add 2147483647, which must arrive unchanged, then 2147483648 and -9999999999, which must both be reported as `E_AD1013_EMBEDDED_NUMOVF`. One descriptor of precision 10 serves all three values, and the buffer is larger than that needs. The session block is shared within the test, so I set `err_id` to 0 before each failing conversion; otherwise an id left by an earlier overflow could satisfy the comparison. I don't check `host` after a failure, because the interface allows the host variable to be partly written then.

Apart from the 40-digit number, the refused texts in the scanner's table are a lone sign, a trailing letter and the empty string. I add a second decimal point, a doubled sign, a sign between digits, and a comma while the point is the decimal character. Each must return 1 and leave zeros, as the existing refused rows do. I put them ahead of the 40-digit and 39-digit rows so that those stay last. I leave out texts such as a number ending in its decimal point, since the documented contract doesn't settle whether that is accepted.

The decimal character is a parameter, so it needs a value other than the point at least once. After the null-text check, "12,50" scanned with a comma should give length 3, precision 4 and scale 2, the same figures the table expects for "12.50" with a point. The text "12.50" scanned with a comma must be refused, and the three outputs must drop from 3, 4 and 2 back to 0. That second half catches a scanner that accepts the point whatever it is told.

I considered separate tests for each of these, but the tables and prepared descriptors already express the setup, and extending them keeps a limit beside its neighbour. Nothing existing needs loosening, and no new include is required, because `store`, `load`, `CVapk` and the conversion calls are already used in these tests. The expectations rest on the documented contracts and the checks already in place, so they still have to be confirmed by running the tests.

@@ -91,6 +91,23 @@
         {DB_INT_TYPE, 8, 9007199254740993.0, DB_FLT_TYPE, 8, E_DB_OK, 0, 9007199254740992.0},
         {DB_INT_TYPE, 4, 5, DB_INT_TYPE, 3, E_DB_ERROR, E_AD2005_BAD_DTLEN, 0},
         {DB_INT_TYPE, 16, 5, DB_INT_TYPE, 4, E_DB_ERROR, E_AD2005_BAD_DTLEN, 0},
+        // A value on a limit of the target is stored, and its neighbour outside overflows.
+        {DB_INT_TYPE, 4, 127, DB_INT_TYPE, 1, E_DB_OK, 0, 127},
+        {DB_INT_TYPE, 4, 128, DB_INT_TYPE, 1, E_DB_WARN, E_AD0121_INTOVF_WARN, 0},
+        {DB_INT_TYPE, 4, -128, DB_INT_TYPE, 1, E_DB_OK, 0, -128},
+        {DB_INT_TYPE, 4, 32767, DB_INT_TYPE, 2, E_DB_OK, 0, 32767},
+        {DB_INT_TYPE, 4, 32768, DB_INT_TYPE, 2, E_DB_WARN, E_AD0121_INTOVF_WARN, 0},
+        {DB_INT_TYPE, 4, -32768, DB_INT_TYPE, 2, E_DB_OK, 0, -32768},
+        {DB_INT_TYPE, 4, -32769, DB_INT_TYPE, 2, E_DB_WARN, E_AD0121_INTOVF_WARN, 0},
+        {DB_INT_TYPE, 8, 2147483647.0, DB_INT_TYPE, 4, E_DB_OK, 0, 2147483647.0},
+        {DB_INT_TYPE, 8, -2147483648.0, DB_INT_TYPE, 4, E_DB_OK, 0, -2147483648.0},
+        {DB_INT_TYPE, 8, -2147483649.0, DB_INT_TYPE, 4, E_DB_WARN, E_AD0121_INTOVF_WARN, 0},
+        {DB_FLT_TYPE, 8, 2147483647.0, DB_INT_TYPE, 4, E_DB_OK, 0, 2147483647.0},
+        {DB_FLT_TYPE, 8, 2147483648.0, DB_INT_TYPE, 4, E_DB_WARN, E_AD0121_INTOVF_WARN, 0},
+        {DB_FLT_TYPE, 8, -1e19, DB_INT_TYPE, 8, E_DB_WARN, E_AD0121_INTOVF_WARN, 0},
+        // A float has 4 or 8 bytes; 2 would do for an integer only.
+        {DB_FLT_TYPE, 8, 5, DB_FLT_TYPE, 2, E_DB_ERROR, E_AD2005_BAD_DTLEN, 0},
+        {DB_FLT_TYPE, 3, 5, DB_INT_TYPE, 4, E_DB_ERROR, E_AD2005_BAD_DTLEN, 0},
     };
     for (const NumCase& c : cases) {
         // A fresh session for each row, so the error id checked below can't be left over from the
@@ -166,6 +183,16 @@
     DB_VALUE_DESC none{src, 0, DB_NODT, 0, -1};
     EXPECT_EQ(afe_cvinto(&cb, &none, &nullable), E_DB_OK);
     EXPECT_EQ(dst[8] & 1, 1);
+    // With its flag clear the nullable source holds a number. The target's flag is still set from
+    // the NULL before, so the conversion has to clear it.
+    store(DB_FLT_TYPE, 8, -2.5, src);
+    src[8] = 0;
+    EXPECT_EQ(afe_cvinto(&cb, &f, &nullable), E_DB_OK);
+    EXPECT_EQ(dst[8] & 1, 0);
+    EXPECT_EQ(load(DB_INT_TYPE, 8, dst), -2.0);
+    // Only a NULL is refused by the target without a flag, not every nullable source.
+    EXPECT_EQ(afe_cvinto(&cb, &f, &nn), E_DB_OK);
+    EXPECT_EQ(load(DB_FLT_TYPE, 8, dst), -2.5);
 }
 
 TEST(NumberConversion, DecimalOverflowIntoIntegerHostIsReportedAsHostOverflow) {
@@ -187,6 +214,18 @@
     EXPECT_EQ(adh_dbcvtev(&cb, &ok, &hv), E_DB_OK);
     // The fraction is cut off: rounding -12345.67 would have given -12346.
     EXPECT_EQ(host, -12345);
+    // The largest 4-byte integer still fits; one more does not, nor does a large negative number.
+    DB_VALUE_DESC ten{pk, CV_PK_BYTES(10), DB_DEC_TYPE, 10 * 256, -1};
+    ASSERT_EQ(CVapk("2147483647", '.', 10, 0, pk), OK);
+    EXPECT_EQ(adh_dbcvtev(&cb, &ten, &hv), E_DB_OK);
+    EXPECT_EQ(host, 2147483647);
+    for (const char* text : {"2147483648", "-9999999999"}) {
+        ASSERT_EQ(CVapk(text, '.', 10, 0, pk), OK) << text;
+        // Cleared so that the id can't be left over from an earlier overflow.
+        cb.scb_error.err_id = 0;
+        EXPECT_NE(adh_dbcvtev(&cb, &ten, &hv), E_DB_OK) << text;
+        EXPECT_EQ(cb.scb_error.err_id, E_AD1013_EMBEDDED_NUMOVF) << text;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -201,6 +240,8 @@
     } cases[] = {
         {"12.50", 0, 3, 4, 2},  {"  -7 ", 0, 1, 1, 0},   {"+.5", 0, 1, 1, 1},
         {"-", 1, 0, 0, 0},      {"12.5x", 1, 0, 0, 0},   {"", 1, 0, 0, 0},
+        {"1.2.3", 1, 0, 0, 0},  {"--5", 1, 0, 0, 0},     {"12-3", 1, 0, 0, 0},
+        {"12,5", 1, 0, 0, 0},
         {"1234567890123456789012345678901234567890", 1, 0, 0, 0},
         {"123456789012345678901234567890123456789", 0, 20, 39, 0},
     };
@@ -215,6 +256,15 @@
     }
     i4 a, b, c;
     EXPECT_EQ(afe_dec_info(nullptr, '.', &a, &b, &c), 1);
+    // With the comma as decimal character the point is as foreign as any letter.
+    EXPECT_EQ(afe_dec_info("12,50", ',', &a, &b, &c), 0);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(c, 2);
+    EXPECT_EQ(afe_dec_info("12.50", ',', &a, &b, &c), 1);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 0);
 }
 
 TEST(Coercibility, FrontEndRulesBeforeTheCatalog) {
